The ads playthrough covers one outcome only: the pacing time has passed and the interstitial appears on the next-level button. Pacing that stopped holding ads back would still pass, although showing ads too early is what players would notice first. Please add a playthrough in which the remote in_interval value is longer than the run, level three is won, and the next-level button leads straight to level four with no interstitial on screen or in the analytics lines. The existing playthrough should keep all its checks, and preparing and running the game should not be written out twice.

The playthrough test runs the real game binary under a script and then reads what the run leaves behind. Its only case is the positive one: EXPECT_TRUE(shown) and EXPECT_TRUE(recorded) at the end demand that an interstitial appears and that the progression line is written. No check demands that an interstitial stays away when the pacing says it is too early.

That gap matters because the positive case passes both with correct pacing and with no pacing at all. If the interval were ignored and every next-level click brought an ad, the run would still find its interstitial, close it and reach level 4. Only a run in which the interval has not yet passed can tell the two behaviours apart.

There are two ways to make such a run. One is to win the level quickly, inside the default interval of 25 seconds. The script allows up to 20 seconds for the win and then waits 4 more, so that run would finish very close to the limit. It would also ask for the hint right after the level loads, and I would have to check that the level is ready by then. The other way is to keep the same steps and lengthen the interval through the remote value in_interval, which GAWrapper::InterstitialInterval reads with 25 as its default. I choose the second, because the clicks and waits up to the next-level button are then the same as in a run that does bring the ad.

The services file for the new case therefore carries an analytics block with ready set to true and in_interval set to the text "600". Remote values are texts in that file, and without ready they would not be used at all. The device and network blocks stay in the file, so that the ad side is set up as usual. The script also expects ads.interstitial.0 to be "AdMob_1" before the click. Without that check, the case could pass simply because no ad was configured.

With concrete numbers, the new script waits 26 seconds, allows at most 20 for the win and waits 4 more, so the click comes roughly 30 to 50 seconds after the start. Against the default of 25 the interval has passed, and the ad is due. Against 600 it has not, so ads.showing must be null, CurrentLevel must be 4 and GameState must be "Gaming". If the game ignored the remote interval, an interstitial would open and stay open, since this script never clicks AdClose, and the expectation on ads.showing would fail.

After the click, the new script runs 12 frames before it checks anything. The existing playthrough probably gives 6 frames for the ad to open and 6 more for the next level to start after it closes. Twelve frames cover both steps even if the click itself takes a few frames to act, and they are still only a fifth of a second of play.

The analytics check looks for any line with kind "ad", action "show" and adType "interstitial", whatever its network, because an ad from another network would be just as wrong here. It prints the offending line when it fails. On its own this check would also pass if the file were empty, so the script's expectations on the screen state carry the main weight and the analytics lines confirm them. I do not assert that the "carry" progression line is absent, because it still has to be checked whether that line depends on an ad being shown.

A second case needs the same stored group and the same child process, so both become small helpers. StoreGroup writes ABLevel, closes the store and leaves this process on a store in memory, in the order that already matters today. RunScript builds the command, runs it and checks the wait status. The command keeps its flags and the seed of 1, and the error text still goes into the failure message, now read with ScratchDir::Read. Each case writes its own services file, because that is the part in which they differ.

Moving the checks into a helper has one trap. A failed ASSERT_TRUE in a helper returns only from the helper, so after a crash of the game the calling test would carry on and ask for the size of a screenshot that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. A non-zero exit status remains a non-fatal failure, so the later checks still report what they find.

@@ -1,5 +1,6 @@
 // The game binary on a stand-in Android phone: a won level after the pacing time brings the
-// interstitial on the next-level button; closing it starts the next level and records it.
+// interstitial on the next-level button; closing it starts the next level and records it. Before the
+// pacing time the button starts the next level at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Seeds a data folder with a stored group and a services file, runs the game on it as a child
-// process under a script, then judges the run by its exit status, the screenshot and the analytics
-// lines it left.
-TEST(AdsPlaythroughTest, AnInterstitialAfterLevelThreeIsShownClosedAndRecorded) {
-  ScratchDir dir;
+// Seeds the data folder of a run with a stored group; each test writes its own services file.
+void StoreGroup(const ScratchDir& dir) {
   const std::string data = dir.File("data");
   // The group must be stored and the store closed before the game starts, since the game opens
   // this same folder.
@@ -26,6 +24,22 @@
   PrefStore::Close();
   // From here this process keeps its own store in memory, apart from the game's folder.
   PrefStore::OpenInMemory();
+}
+
+// Runs the game on the data folder as a child process under s.txt and judges it by its exit status.
+void RunScript(const ScratchDir& dir) {
+  std::string cmd = std::string(DOUSE_BINARY) + " --headless --seed 1 --data-dir " + dir.File("data") + " --script " +
+                    dir.File("s.txt") + " 2>" + dir.File("err.txt") + " >/dev/null";
+  int rc = std::system(cmd.c_str());
+  // system() returns a wait status, so WEXITSTATUS means something only after a normal exit.
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << dir.Read("err.txt");
+}
+
+// Judged by the script, the screenshot and the analytics lines the run left.
+TEST(AdsPlaythroughTest, AnInterstitialAfterLevelThreeIsShownClosedAndRecorded) {
+  ScratchDir dir;
+  StoreGroup(dir);
   // The one second set here is shorter than the script's "wait 2" before it clicks AdClose.
   dir.Write("data/services.json", R"({"device": {"platform": "android", "country": "tr", "language": "tr"},
                                       "networks": {"admob": {"closeAfterSeconds": 1}}})");
@@ -53,14 +67,7 @@
             "expect CurrentLevel == 4\n"
             "expect GameState == \"Gaming\"\n"
             "expect appPaused == false\n");
-  std::string cmd = std::string(DOUSE_BINARY) + " --headless --seed 1 --data-dir " + data + " --script " +
-                    dir.File("s.txt") + " 2>" + dir.File("err.txt") + " >/dev/null";
-  int rc = std::system(cmd.c_str());
-  std::ifstream e(dir.File("err.txt"));
-  std::string err((std::istreambuf_iterator<char>(e)), {});
-  // system() returns a wait status, so WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir));
   EXPECT_GT(std::filesystem::file_size(dir.File("card.png")), 1000u);
   bool shown = false, recorded = false;
   std::ifstream events(dir.File("data/analytics.jsonl"));
@@ -77,4 +84,32 @@
   EXPECT_TRUE(recorded);
 }
 
+// The remote interval of 600 s is far longer than this run, so the same win brings no interstitial.
+TEST(AdsPlaythroughTest, ALevelWonBeforeThePacingTimeGoesOnWithoutAnInterstitial) {
+  ScratchDir dir;
+  StoreGroup(dir);
+  dir.Write("data/services.json", R"({"device": {"platform": "android", "country": "tr", "language": "tr"},
+                                      "networks": {"admob": {"closeAfterSeconds": 1}},
+                                      "analytics": {"ready": true, "values": {"in_interval": "600"}}})");
+  dir.Write("s.txt",
+            "frames 2\n"
+            "level 3\n"
+            "wait 26\n"  // enough for the default 25 s, so only the remote value holds the ad back
+            "hint\n"
+            "waitwin 20\n"
+            "wait 4\n"
+            "expect ads.interstitial.0 == \"AdMob_1\"\n"
+            "click ClickNextLevel\n"
+            "frames 12\n"
+            "expect ads.showing == null\n"
+            "expect CurrentLevel == 4\n"
+            "expect GameState == \"Gaming\"\n"
+            "expect appPaused == false\n");
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir));
+  for (const std::string& l : dir.Lines("data/analytics.jsonl")) {
+    auto j = nlohmann::json::parse(l);
+    EXPECT_FALSE(j["kind"] == "ad" && j["action"] == "show" && j["adType"] == "interstitial") << l;
+  }
+}
+
 }  // namespace
